`Velmora --report` accepts an output path that names the project file itself, so a slip such as `trave.vl trave.vl` can put a PDF in place of the engineer's project. An output path that names an existing folder is not noticed before the analyses start either. Both should be refused before any analysis runs, with status 1 and a one-line Italian message that names the path.

The only question the command asks about the output before the runs is whether `out.dir()` exists. That says something about the folder around the output and nothing about the output itself. The writer works through a temporary file that it renames at the end, and that rename probably replaces a file already there, because writing the same report twice has to work. So if the output is the project, the likely end of a successful command is a PDF where the project was, and the project is the one file that the user cannot recompute.

Take `trave.vl trave.vl` typed in `/lavoro`. Both paths become `/lavoro/trave.vl`, `/lavoro` exists, so the present check passes and the command goes on to build its scratch folder and start the analyses. With the new check the command stops there and prints `Velmora --report: l'uscita /lavoro/trave.vl coincide con il progetto`, with status 1. For an output `/lavoro/pdf` that is an existing folder, the present check passes as well, since `/lavoro` exists. The command then makes every run for a name that cannot become a file. The new answer is `l'uscita /lavoro/pdf indica una cartella`.

I compare the two files with `std::filesystem::equivalent` instead of comparing the `project` and `output` strings. Both strings are absolute, but absolute paths can still differ for one file: through a `..` in the middle, a symbolic link, or letter case on a file system that ignores it. The overload with an error code suits the usual case, where the PDF does not exist yet: it returns false and throws nothing, so the output is accepted. Requiring a `.pdf` extension would also catch the slip, but it would refuse output names that work today.

The three questions about the output belong together, so I put them in one helper that returns the message or nothing, and the call site keeps its single `fail(kNotWritten, ...)`. The missing-folder question stays first with its text unchanged. I keep the status at `kNotWritten` and not `kUsage`, because the arguments do match the usage line and it is the path that is unsuitable. The check also stays where it is, before the scratch folder is named and the runner is made. The comment on the status constants lists a missing output folder as one of the causes, so it has to cover the wider case.

A test should pass a copy of a valid project as both arguments, then expect status 1 and the file's bytes unchanged. A second case should reach the same file by another spelling, for example through a subfolder and `..`. A third should give an existing folder as output and expect status 1 with nothing created beside it. An existing PDF from an earlier report must still be accepted as output, and so must a name that does not exist yet.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/lang/language.h"
@@ -27,11 +29,27 @@
 namespace {
 
 // Status for arguments that do not match the usage line; kNotWritten covers an unreadable project,
-// a missing output folder, a refusal of the runs and a failure of the writer.
+// an output path that cannot take the report, a refusal of the runs and a failure of the writer.
 constexpr int kUsage = 2;
 constexpr int kNotWritten = 1;
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Why the report cannot be written to `output`, as the message for the engineer; nothing when the
+// path is fit for it. Asked before the runs, so that none is made for a path that is refused.
+std::optional<QString> outputProblem(const QString& project, const QFileInfo& output)
+{
+    if (!output.dir().exists())
+        return QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(output.absolutePath()));
+    const QString shown = QDir::toNativeSeparators(output.absoluteFilePath());
+    if (output.isDir()) return QStringLiteral("l'uscita %1 indica una cartella").arg(shown);
+    // The files are compared, not the texts of their paths: /a/b/../p.vl or a link to /a/p.vl is
+    // the project too. An output that does not exist yet sets `error` and compares as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(toPath(project), toPath(output.absoluteFilePath()), error))
+        return QStringLiteral("l'uscita %1 coincide con il progetto").arg(shown);
+    return std::nullopt;
+}
 
 int fail(int status, const QString& message)
 {
@@ -82,8 +100,7 @@
 
     // The runs are made in a scratch folder beside the output, removed after.
     const QFileInfo out(output);
-    if (!out.dir().exists())
-        return fail(kNotWritten, QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(out.absolutePath())));
+    if (const auto problem = outputProblem(project, out)) return fail(kNotWritten, *problem);
     // Example: output /a/r.pdf written by process 4711 gives the scratch folder
     // /a/.r.pdf.relazione-4711, so two commands writing the same file get different folders.
     const QString scratch = out.dir().filePath(QStringLiteral(".%1.relazione-%2")
